The press-to-sound benchmarks repeat themselves. Three benchmarks carry the same check for missing long titles, and two carry the same link-or-copy step. Both press benchmarks record a press with the same three statements, the full-board benchmark spells out its timed board pass twice, and the run settings of the press benchmarks exist in two places. A correction to one copy can easily miss the other, and then figures meant to be compared no longer measure the same thing. Please have each of these steps stated once, while benchmark names, run counts, counters and the skip message stay as they are.

The three benchmark functions measure different things, but much of their text is the same scaffolding. Each one opens by fetching `LongTitles::get()`, testing `ok`, calling `SkipWithError` with "long titles could not be made" and returning. `BM_DeskFirstPress` and `BM_PrepareFullBoard` both hard-link a long title under a new name and fall back to `QFile::copy`. `BM_DeepPress` and `BM_DeskFirstPress` both push one value into `f.cmd`, push another into `f.press`, and hand the press time to `SetIterationTime`. None of this is wrong today, but it has to be kept in step by hand.

That matters more here than in ordinary code, because the two press benchmarks exist to be read side by side. One sends the media commands directly and the other goes through `Command1_Click`, so the difference between their figures is the cost of the console. If someone changed how the command time is taken in one loop and forgot the other, the comparison would be silently skewed, and nothing would fail to say so.

For the opening check I want a function that returns a pointer to the titles, or `nullptr` once it has told the state to skip. The caller still has to return by itself, since a helper cannot leave the benchmark for it, so two lines of control flow remain in each function. I prefer this to a macro that hides a `return`. The price is that `titles` becomes a pointer, so the places that read `titles.all` have to use `titles->all` instead.

The order of work at the start has to stay the same. In `BM_DeskFirstPress` the check comes before the `EngineDesk` is built, so a machine without the titles never opens the engine only to skip afterwards. Calling `titlesOrSkip` as the first statement and returning on `nullptr` keeps that, and the error text reaches the benchmark report unchanged.

The link-or-copy step moves into `placeTitle`, which takes the title and the target path. It keeps the present rule exactly: `::link` is tried first with both names passed through `QFile::encodeName`, and a copy is made when the result is not 0. The result of the copy is ignored today, and I leave it ignored, because reporting it would be a change of behaviour and not a tidying.

Recording a press becomes `Figures::add`, which stores both values and sets the iteration time. It sits well in `Figures` because that struct already owns the two vectors. I considered going further, with one function that runs the whole measured loop and takes the press and the wait as callables. The loops differ too much around the measurement for that: one sends stop and close afterwards, the other reloads the board and sleeps 100 ms beforehand. Passing all of that in as callables would be harder to read than two short loops.

There is one trap in `add`. It is tempting to pass the elapsed command time and the call to `firstSampleMs` directly as two arguments, but C++ does not fix the order in which function arguments are evaluated. If the wait ran first, the command time would include the wait. So each loop takes `cmdMs` into a local variable before it calls `add`, and the comment on `add` says why.

Suppose `t0` is 1,000,000 µs, the command returns at 1,000,800 µs, and the output callback takes the first sample at 1,004,200 µs. The present statements push 0.8 into `cmd` and 4.2 into `press`, and set the iteration time to 0.0042 s. With the local variable the new statements do the same. Had both been written as arguments and evaluated from right to left, with the wait ending at 1,004,300 µs, `cmd` would receive 4.3, which claims that the command took longer than the whole press.

The conversion from microseconds to milliseconds since a start appears in both loops and again in the full-board benchmark, so it gets a small function of its own, `msSince`. It takes the clock as a parameter, because the desk benchmark uses the clock inside `rig` while the others own one. The clock is still read at the same point, directly after the command returns.

`BM_PrepareFullBoard` times the same pair of calls twice: `checkBoard` followed by `waitUntilIdle(600000)`. The first pass starts with no heads ready, and the second hands over the identical board. A local lambda, `boardMs`, expresses that these are the same measurement on the same preparer. It stays a lambda because it needs both `board` and `clock` and nothing outside this function has a use for it. The counters `heads` and `heads_MB` must still be read between the two passes, so they keep their place there.

The first pass reports seconds and the second reports milliseconds. At present the first divides the microseconds by 1e6 in one step, whereas the new form divides by 1000 to get milliseconds and by 1000 again for `SetIterationTime`. For a pass of 2,500,000 µs both give 2.5 s. For other values, dividing in two steps can at most differ in the last bit of a double, which is far below anything the clock resolves.

The registrations repeat the same chain: `DenseRange(0, 4)`, manual time, 100 iterations and milliseconds. It stands once inside the `KW_DEEP` macro and once under `BM_DeskFirstPress`. Google Benchmark offers `Apply` for exactly this purpose, so a plain function, `pressRuns`, can hold the settings for both. The macro then has nothing left to save, and six direct `BENCHMARK_CAPTURE` registrations are easier to search for. `BM_PrepareFullBoard` keeps its own chain, since it runs 3 iterations and takes no offset.

The benchmark names need care, because saved results or filters may depend on them. `BENCHMARK_CAPTURE` builds the name from the function and the case name, and the case names `mp3`, `wav`, `flac`, `ogg`, `m4a` and `wma` stay with the format indices 0 to 5. `Apply` calls the same setters on the same object, so the suffixes for argument, iterations and manual time should come out identical.

The way to check this is to list the benchmarks before and after and compare. The list must hold 30 `BM_DeepPress` entries, which is six formats at five offsets, five entries for `BM_DeskFirstPress`, and the full-board one. A short run should then show the same set of counters for each benchmark, with the command median no higher than the press median. It is also worth forcing the titles to be unavailable once, to see that all three benchmarks still skip with the same message and do not go on to use a null pointer.

@@ -29,8 +29,35 @@
 
 constexpr std::int64_t kOffsets[] = {0, 12500, 180000, 300000, 540000};
 
+// The long titles; nullptr when they could not be made, with the benchmark already marked as skipped.
+const LongTitles* titlesOrSkip(benchmark::State& state) {
+    const LongTitles& titles = LongTitles::get();
+    if (titles.ok)
+        return &titles;
+    state.SkipWithError("long titles could not be made");
+    return nullptr;
+}
+
+// Puts a title at target: a hard link, or a copy when the link cannot be made.
+void placeTitle(const LongTitles::Title& title, const QString& target) {
+    if (::link(QFile::encodeName(title.path).constData(), QFile::encodeName(target).constData()) != 0)
+        QFile::copy(title.path, target);
+}
+
+// Milliseconds from t0 until now.
+double msSince(SteadyClock& clock, std::int64_t t0) {
+    return static_cast<double>(clock.nowUs() - t0) / 1000.0;
+}
+
 struct Figures {
     std::vector<double> press, cmd;
+    // One press: cmdMs until the command was back, pressMs until the first sample was out. Take cmdMs before
+    // the wait for the sample, not as an argument beside it: arguments are evaluated in no fixed order.
+    void add(benchmark::State& state, double cmdMs, double pressMs) {
+        cmd.push_back(cmdMs);
+        press.push_back(pressMs);
+        state.SetIterationTime(pressMs / 1000.0);
+    }
     void report(benchmark::State& state) const {
         state.counters["median_ms"] = percentile(press, 0.5);
         state.counters["p99_ms"] = percentile(press, 0.99);
@@ -46,12 +73,10 @@
 
 // open + play from, as a press sends them, on an engine with the (dummy) device.
 void BM_DeepPress(benchmark::State& state, int format) {
-    const LongTitles& titles = LongTitles::get();
-    if (!titles.ok) {
-        state.SkipWithError("long titles could not be made");
+    const LongTitles* titles = titlesOrSkip(state);
+    if (!titles)
         return;
-    }
-    const QString path = titles.all[static_cast<std::size_t>(format)].path;
+    const QString path = titles->all[static_cast<std::size_t>(format)].path;
     const QString from = QString::number(kOffsets[state.range(0)]);
     SteadyClock clock;
     AudioEngine engine(clock);
@@ -68,9 +93,8 @@
             state.SkipWithError("the title did not start");
             return;
         }
-        f.cmd.push_back(static_cast<double>(clock.nowUs() - t0) / 1000.0);
-        f.press.push_back(firstSampleMs(engine, clock, media.voiceOf(QStringLiteral("MyAlias")), t0));
-        state.SetIterationTime(f.press.back() / 1000.0);
+        const double cmdMs = msSince(clock, t0);
+        f.add(state, cmdMs, firstSampleMs(engine, clock, media.voiceOf(QStringLiteral("MyAlias")), t0));
         media.send(QStringLiteral("stop MyAlias"));
         media.send(QStringLiteral("close MyAlias"));
         unevenPause(seed);
@@ -82,11 +106,9 @@
 // "Tormusik", every one stored at the offset under test; each iteration reloads the board and presses the
 // next title.
 void BM_DeskFirstPress(benchmark::State& state) {
-    const LongTitles& titles = LongTitles::get();
-    if (!titles.ok) {
-        state.SkipWithError("long titles could not be made");
+    const LongTitles* titles = titlesOrSkip(state);
+    if (!titles)
         return;
-    }
     bench::EngineDesk rig;
     DeskFixture& desk = rig.desk;
     HeadPreparer preparer(rig.engine.heads());
@@ -94,13 +116,11 @@
     desk.services.titleCheck = &preparer;
     desk.makeTeam(QStringLiteral("Damen"));
     const QString offsets = desk.startOffsetFile(QStringLiteral("Damen"));
-    for (std::size_t i = 0; i < titles.all.size(); ++i) {
+    for (std::size_t i = 0; i < titles->all.size(); ++i) {
         const QString name =
-            QStringLiteral("%1Lang.%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(titles.all[i].format);
+            QStringLiteral("%1Lang.%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(titles->all[i].format);
         const QString link = desk.titlePath(QStringLiteral("Damen"), QStringLiteral("Tormusik"), name);
-        if (::link(QFile::encodeName(titles.all[i].path).constData(), QFile::encodeName(link).constData()) !=
-            0)
-            QFile::copy(titles.all[i].path, link);
+        placeTitle(titles->all[i], link);
         Ini_Write(offsets, link, QStringLiteral("Zeit_01"), QString::number(kOffsets[state.range(0)]));
     }
     auto w = desk.startMain();
@@ -113,10 +133,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the operator's hand moves
         const std::int64_t t0 = rig.clock.nowUs();
         w->Command1_Click(61 + next);
-        f.cmd.push_back(static_cast<double>(rig.clock.nowUs() - t0) / 1000.0);
-        f.press.push_back(rig.firstSampleMs(t0));
-        state.SetIterationTime(f.press.back() / 1000.0);
-        next = (next + 1) % static_cast<int>(titles.all.size());
+        const double cmdMs = msSince(rig.clock, t0);
+        f.add(state, cmdMs, rig.firstSampleMs(t0));
+        next = (next + 1) % static_cast<int>(titles->all.size());
         unevenPause(seed);
     }
     f.report(state);
@@ -126,57 +145,49 @@
 // board handed over to every head ready, the memory the heads take, and the same board handed over again
 // ("CL Screen", nothing changed).
 void BM_PrepareFullBoard(benchmark::State& state) {
-    const LongTitles& titles = LongTitles::get();
-    if (!titles.ok) {
-        state.SkipWithError("long titles could not be made");
+    const LongTitles* titles = titlesOrSkip(state);
+    if (!titles)
         return;
-    }
     QTemporaryDir dir;
     std::vector<TitleCheck::Title> board;
     for (int i = 0; i < 108; ++i) {
-        const LongTitles::Title& t = titles.all[static_cast<std::size_t>(i) % titles.all.size()];
+        const LongTitles::Title& t = titles->all[static_cast<std::size_t>(i) % titles->all.size()];
         const QString link = dir.filePath(QStringLiteral("%1.%2").arg(i).arg(t.format));
-        if (::link(QFile::encodeName(t.path).constData(), QFile::encodeName(link).constData()) != 0)
-            QFile::copy(t.path, link);
+        placeTitle(t, link);
         board.push_back({i, link, QString::number(kOffsets[i % 5])});
     }
     SteadyClock clock;
+    // Hands the board over and waits until the preparer is done with it.
+    const auto boardMs = [&](HeadPreparer& preparer) {
+        const std::int64_t t0 = clock.nowUs();
+        preparer.checkBoard(&board, board);
+        preparer.waitUntilIdle(600000);
+        return msSince(clock, t0);
+    };
     double again = 0;
     for (auto _ : state) {
         AudioEngine engine(clock, AudioEngine::Output::Pull);
         HeadPreparer preparer(engine.heads());
-        std::int64_t t0 = clock.nowUs();
-        preparer.checkBoard(&board, board);
-        preparer.waitUntilIdle(600000);
-        state.SetIterationTime(static_cast<double>(clock.nowUs() - t0) / 1e6);
+        state.SetIterationTime(boardMs(preparer) / 1000.0);
         state.counters["heads"] = static_cast<double>(engine.heads().count());
         state.counters["heads_MB"] = static_cast<double>(engine.heads().bytes()) / 1e6;
-        t0 = clock.nowUs();
-        preparer.checkBoard(&board, board);
-        preparer.waitUntilIdle(600000);
-        again = static_cast<double>(clock.nowUs() - t0) / 1000.0;
+        again = boardMs(preparer);
     }
     state.counters["again_ms"] = again;
 }
 BENCHMARK(BM_PrepareFullBoard)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-#define KW_DEEP(name, format)                                                                                \
-    BENCHMARK_CAPTURE(BM_DeepPress, name, format)                                                            \
-        ->DenseRange(0, 4)                                                                                   \
-        ->UseManualTime()                                                                                    \
-        ->Iterations(100)                                                                                    \
-        ->Unit(benchmark::kMillisecond)
-KW_DEEP(mp3, 0);
-KW_DEEP(wav, 1);
-KW_DEEP(flac, 2);
-KW_DEEP(ogg, 3);
-KW_DEEP(m4a, 4);
-KW_DEEP(wma, 5);
-BENCHMARK(BM_DeskFirstPress)
-    ->DenseRange(0, 4)
-    ->UseManualTime()
-    ->Iterations(100)
-    ->Unit(benchmark::kMillisecond);
+// The runs of both press benchmarks: 100 presses at each of the five offsets.
+void pressRuns(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, 4)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_DeepPress, mp3, 0)->Apply(pressRuns);
+BENCHMARK_CAPTURE(BM_DeepPress, wav, 1)->Apply(pressRuns);
+BENCHMARK_CAPTURE(BM_DeepPress, flac, 2)->Apply(pressRuns);
+BENCHMARK_CAPTURE(BM_DeepPress, ogg, 3)->Apply(pressRuns);
+BENCHMARK_CAPTURE(BM_DeepPress, m4a, 4)->Apply(pressRuns);
+BENCHMARK_CAPTURE(BM_DeepPress, wma, 5)->Apply(pressRuns);
+BENCHMARK(BM_DeskFirstPress)->Apply(pressRuns);
 
 } // namespace
 
